The second-stage tests check only the text of the proposed decision. They do not check where the e-mail ends, or which list entry matched. For an IP range, that text gives the sender's address but not the range that decided. No check shows that a blocked body word or attachment type beats a trusted match in a later rule, and no test runs with "ProcessQWndMails" on. Please extend the tests to cover these points, so that a misplaced e-mail or a wrong rule order cannot pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The helper `decide` delivers one message, runs a pass and turns the last quarantine decision into a string such as "block: Blocked IP address - 10.2.0.9", or "none" when there is no decision. Almost everything these tests know about the second stage comes through that string. It is a good check of the wording and of the proposed side, but it says nothing about the e-mail itself.

The first gap is the location. The second stage is documented to move a matched e-mail to the quarantine folder together with its proposal, and the caller quarantines an e-mail that no rule settles. `decide` never looks at the store. If the proposal were recorded and the move then failed, the returned string would be exactly the same, and so would the test result. The alias for `Place` is already there at the top, and the fixture offers `placeOf`, so this check needs no new support.

The second gap is the identity of the matching entry. For words and attachment types the message text repeats the entry, but for an IP range it gives the sender's address. Take the message from 10.1.0.9, which lies in a trusted range nested in a blocked one. The present check expects "trust: Trusted IP address - 10.1.0.9". That proves the trusted side won, but it does not show which range the program believes it matched.

The pass already has a channel for this information. `PassContext` carries an optional `PassObserver`, which is told the verdict, the `DecidingRule`, the side and the matching entry once for each e-mail it settles. Using it is better than parsing more out of the message text, because the text is meant for the user and the observer's data is structured. It also exercises an interface that the explain command depends on, with second-stage e-mails.

I considered calling `AnalizeQuarantinedMail` directly for each case and checking its boolean answer. That would bypass the surrounding pass, which is what quarantines an undecided e-mail, so the location check would need a second path for those messages. Running the whole pass with an observer attached keeps one path for all cases. The fixture's `runPass` takes no observer, so the test class needs its own small runner that builds the context from `state`, sets the observer and calls `AnalizeNewMail`.

The observer only has to remember what it is told. I keep a small comparable value with the verdict, the rule, the side and the entry's value, and give it a stream operator so that a failed comparison prints something readable. I copy only the entry's value instead of comparing whole `ListEntry` objects, because counters and dates are not the subject here. The same-sender callback reports a failure, since these messages come from senders that no list names and that check should not be reached.

With that in place, `decide` can enforce some rules for every message it handles, without any change to its callers. The e-mail must be in "KVN Quarantined" and unread, the observer must have been told exactly once, and the verdict must be `Quarantined`. The rule must be `None` exactly when there is no proposal, and the observer's side must agree with the proposal's side. The returned string is built as before, so the existing expectations keep their meaning.

For 10.1.0.9 the string stays the same, and the recorded value adds `DecidingRule::IpRange`, the trusted side and the entry "10.1.0.0". For 10.2.0.9 the recorded entry is "10.0.0.0" on the blocked side. These two expectations belong next to the string checks, because together they show that each address was matched against the range the test intends.

The third gap is the order of the rules. The strongest case is an earlier rule that blocks against a later rule that trusts, because a program that preferred any trusted match would then give the wrong answer. A message with the body "A special offer", the attachment "Report.pdf" and the sender address 10.1.0.9 matches a blocked word, a trusted file type and a trusted range. The documented order makes the body word decide, so the answer is "block: Blocked word/expression in e-mail body - offer".

The second order case drops the body word and attaches "setup.exe", still from 10.1.0.9. Here the blocked attachment type competes with the trusted range, and the expected answer is "block: Blocked attachment type - .exe". Both messages only produce proposals, so the count of one quarantined record at the end of that test should still hold: its own message says that only the undecided e-mail is counted.

The file type without a dot deserves one more expectation. The message shows ".readme", while the list entry is "readme". Checking the recorded value shows that the leading dot belongs to the displayed text and that the matched entry is reported as it was stored.

The last gap is the setting "ProcessQWndMails", which the program documents as carrying out a match at once instead of proposing it. One pass over three messages covers it. A trusted subject word should leave its e-mail unread in the Inbox, since the fixture sets no default inbox. A blocked attachment type should put its e-mail, marked read, into "Trash". An e-mail that matches nothing should still be quarantined unread. The list of proposed decisions must be empty afterwards.

I give those three messages different unique names instead of running `decide` three times. Trusted e-mails are recorded in `DeliveredMailIds` so that later passes skip them, and reusing one name could make a later message look like one already handled. `decide` also expects the quarantine folder, which is wrong for two of the three. The observer's records are compared without regard to order, because the test is about outcomes and not about the sequence in which the pass visits e-mails.

I leave the statistics out of the new test. The second stage is said to count a decision it carries out, but how those records are stored still has to be checked, and a guess there would make the test fragile. The country rule also stays as it is, because a positive match needs a lookup that these tests do not have. The opening comment should mention where each e-mail ends, since the tests now check that too.

@@ -1,7 +1,10 @@
 // The second stage over real messages: each rule deciding, the order of the
-// rules, white before black within a rule, and what it leaves undecided.
+// rules, white before black within a rule, what it leaves undecided, and
+// where each e-mail ends.
 #include "analysis/quarantined_mail.h"
 
+#include "analysis/new_mail_pass.h"
+#include "analysis/pass_observer.h"
 #include "tests/analysis/classification_fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Place;
 
 // A message from an unknown sender, delivered through `ip`.
@@ -34,14 +38,62 @@
     return text + "--b--\n";
 }
 
+// What a pass tells of one e-mail: its verdict, the rule that decided and the entry that matched.
+struct Settled {
+    Verdict verdict = Verdict::LeftAlone;
+    DecidingRule rule = DecidingRule::None;
+    bool white = false;
+    std::string value; // the entry's value; empty when no rule matched
+    bool operator==(const Settled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settled& settled)
+{
+    return out << "verdict " << static_cast<int>(settled.verdict) << ", rule " << static_cast<int>(settled.rule)
+               << (settled.white ? ", white \"" : ", black \"") << settled.value << '"';
+}
+
+// Keeps what a pass tells of each e-mail it settles.
+class SettledRecorder : public PassObserver {
+public:
+    void decided(const PassDecision& told) override
+    {
+        settled.push_back({told.verdict, told.rule, told.white, told.entry ? told.entry->value : std::string()});
+    }
+    // No list names a sender here, so the same-sender check is never reached.
+    void failedSameSender(const std::string& entryId) override { ADD_FAILURE() << entryId; }
+
+    std::vector<Settled> settled;
+};
+
 class SecondStageTest : public testing::ClassificationTest {
 protected:
-    // The proposed decision for the one message delivered, after a pass.
+    SettledRecorder recorder;
+
+    // A pass that tells its verdicts to the recorder, emptied first.
+    PassEnd runWatchedPass()
+    {
+        recorder.settled.clear();
+        PassContext context = state.passContext(*application, log, clock);
+        context.observer = &recorder;
+        return AnalizeNewMail(context);
+    }
+
+    // What the last watched pass told of its last e-mail.
+    Settled lastSettled() const { return recorder.settled.empty() ? Settled{} : recorder.settled.back(); }
+
+    // The proposed decision for the one message delivered, after a pass. With a proposal or
+    // without, the message must end unread in the quarantine folder.
     std::string decide(const std::string& text)
     {
         deliver("one", text);
-        EXPECT_EQ(runPass(), PassEnd::Finished);
+        EXPECT_EQ(runWatchedPass(), PassEnd::Finished);
+        EXPECT_EQ(placeOf("one"), (Place{"KVN Quarantined", false}));
         const auto& found = decisions();
+        EXPECT_EQ(recorder.settled.size(), 1u);
+        EXPECT_EQ(lastSettled().verdict, Verdict::Quarantined);
+        EXPECT_EQ(lastSettled().rule == DecidingRule::None, found.empty()) << "a proposal needs a rule that matched";
+        EXPECT_EQ(lastSettled().white, !found.empty() && found.back().isWhite);
         std::string answer = found.empty() ? std::string("none")
                                            : (found.back().isWhite ? "trust: " : "block: ") + found.back().message;
         state.data.quarantineDecisions().clear();
@@ -80,9 +132,18 @@
     EXPECT_EQ(
         decide(mail("Hello", "", "192.0.2.1", {"setup.EXE", "Report.pdf"})), "block: Blocked attachment type - .exe")
         << "the first attachment that matches decides";
+    // These two match several rules: an earlier black match beats the later white ones.
+    EXPECT_EQ(decide(mail("Hello", "A special offer", "10.1.0.9", {"Report.pdf"})),
+        "block: Blocked word/expression in e-mail body - offer")
+        << "the body rule runs before the attachment and IP range rules";
+    EXPECT_EQ(decide(mail("Hello", "", "10.1.0.9", {"setup.exe"})), "block: Blocked attachment type - .exe")
+        << "the attachment rule runs before the IP range rule";
+    // The proposal names the sender's address only; the recorder has the range that matched.
     EXPECT_EQ(decide(mail("Hello", "", "10.1.0.9")), "trust: Trusted IP address - 10.1.0.9")
         << "a white range beats a black one holding the same address";
+    EXPECT_EQ(lastSettled(), (Settled{Verdict::Quarantined, DecidingRule::IpRange, true, "10.1.0.0"}));
     EXPECT_EQ(decide(mail("Hello", "", "10.2.0.9")), "block: Blocked IP address - 10.2.0.9");
+    EXPECT_EQ(lastSettled(), (Settled{Verdict::Quarantined, DecidingRule::IpRange, false, "10.0.0.0"}));
     // No rule matches, so the message stays undecided.
     EXPECT_EQ(decide(mail("Hello", "", "192.0.2.1")), "none");
     EXPECT_EQ(statistics().quarantined.size(), 1u) << "only the undecided e-mail is counted now";
@@ -94,6 +155,8 @@
     // Case is ignored for a name without a dot, and the message still shows the type with a
     // leading dot.
     EXPECT_EQ(decide(mail("Hello", "", "192.0.2.1", {"README"})), "block: Blocked attachment type - .readme");
+    EXPECT_EQ(lastSettled(), (Settled{Verdict::Quarantined, DecidingRule::AttachmentType, false, "readme"}))
+        << "the entry itself has no dot";
 }
 
 TEST_F(SecondStageTest, WithoutTransportHeadersOrASenderIpNoOriginRuleDecides)
@@ -118,6 +181,27 @@
     EXPECT_EQ(logLines().size(), 1u) << "nothing is written while logging is off";
 }
 
+TEST_F(SecondStageTest, WithProcessQWndMailsOnAMatchIsCarriedOutAtOnceInsteadOfProposed)
+{
+    add(ListKind::Word, true, "invoice");
+    add(ListKind::FileType, false, "exe");
+    state.settings.processQuarantined = true;
+    deliver("trusted", mail("Your invoice", ""), 3);
+    deliver("blocked", mail("Hello", "", "192.0.2.1", {"setup.exe"}), 2);
+    deliver("undecided", mail("Hello", ""), 1);
+    EXPECT_EQ(runWatchedPass(), PassEnd::Finished);
+
+    // The fixture sets no default inbox, so trusted mail stays where it arrived.
+    EXPECT_EQ(placeOf("trusted"), (Place{"Inbox", false}));
+    EXPECT_EQ(placeOf("blocked"), (Place{"Trash", true}));
+    EXPECT_EQ(placeOf("undecided"), (Place{"KVN Quarantined", false}));
+    EXPECT_TRUE(decisions().empty()) << "a decision carried out is not proposed as well";
+    EXPECT_THAT(recorder.settled,
+        UnorderedElementsAre(Settled{Verdict::Trusted, DecidingRule::SubjectWord, true, "invoice"},
+            Settled{Verdict::Blocked, DecidingRule::AttachmentType, false, "exe"},
+            Settled{Verdict::Quarantined, DecidingRule::None, false, ""}));
+}
+
 TEST_F(SecondStageTest, TheCountryRuleIsNotConsultedWhileCountryFilteringIsOff)
 {
     // A black country entry that only a country lookup could match.
